The tests for following a suggestion check one word acceptance at a time, each on a fixed remaining text. They do not check that accepting a suggestion word by word gives the right pieces through to its end, or that the typed count agrees after each acceptance. The spacing option is also weakly tested: with it on and punctuation off, " word, next" gives the same result as with both off. Please cover full word-by-word acceptance under the four flag combinations, and show each flag's effect when a word is followed directly by a space.

The comment at the top describes two helpers: `typedProgress` counts how much of a suggestion has been typed after its anchor, and `nextChunk` picks the piece that one word acceptance inserts. In use they belong together, because a user who accepts a word changes the text before the caret, and that text then has to be followed again. The check at the end of the `nextChunk` test makes a single call per row on a prepared remaining text. Nothing there feeds the rest of a suggestion back in, so a piece that leaves an awkward remainder would pass unnoticed.

The flag rows have a smaller gap. For " word, next", the row with `space` on and `punctuation` off expects " word", and so does the row with both off. The comma stands between the word and the space, so that is correct, but it means this input cannot show that the space option works alone. An implementation that ignored `space` whenever `punctuation` was off would satisfy both rows. The input " word next" separates the cases: with only `space` on the result must be " word ", and with only `punctuation` on it must be " word".

A third row covers what is left after " word" is accepted from " word, next" with both flags off, namely ", next". The header says that a piece may be one run of punctuation instead of a word, and the "... next" row with both flags off already expects "...". A single comma must therefore come out as ",". That remainder arises naturally in word-by-word acceptance, so it deserves its own row beside the longer run.

For the full sequence I want a small helper in the test file, `acceptAll`, which calls `nextChunk` on the remaining text, stores the piece and removes that many code units from the front. It returns the pieces in order as a `QStringList`. I could instead write out each remaining text as another table row, but then the remainders would be typed by hand and the link between one acceptance and the next would still be untested. The loop must also end if `nextChunk` wrongly returns an empty piece for text that is not empty. It stops in that case, and the comparison with the expected list then fails instead of the test hanging.

Take "great idea, thanks" with both flags on. The present single-call check can only state the first piece for that text, "great ". The new test expects the whole sequence "great ", "idea, " and "thanks". With both flags off it expects "great", " idea", "," and " thanks", where the spaces move to the front of the following word and the comma becomes a piece of its own. With punctuation alone the pieces are "great", " idea," and " thanks".

For the space flag alone I use "great idea!", which gives "great ", "idea" and "!". This shows the space being taken where it directly follows the word, and the exclamation mark being left for a separate acceptance because punctuation is off. Comparing the exact list is stronger than checking only that the pieces join up to the suggestion, since a wrong split would also join up correctly.

The same loop can check `typedProgress`. Starting from the anchor "That is a ", each piece is appended to the text before the caret, and the count must equal the length accepted so far. With both flags on for "great idea, thanks" that means 6, then 12, then 18; with both off it means 5, 10, 11 and 18. The helper counts user-visible characters while `size()` counts UTF-16 code units, so the two agree only for simple text. I keep these suggestions to plain ASCII for that reason and say so in a comment.

The expectations follow from the contract in the header and from the neighbouring rows, so no production code has to move. `QStringList` needs its own include, and it comes from Qt, which the helpers already use for their strings. The opening comment speaks of table tests for the two helpers, so it should also mention that one test runs them together. Each case carries a name through `SCOPED_TRACE`, so a failure inside the inner loop still identifies the flag combination.

@@ -2,14 +2,32 @@
  * Table tests for the two pure helpers that follow a suggestion. typedProgress counts how many
  * characters of a suggestion have been typed after its anchor, or gives nullopt once the text
  * diverges or cuts into the anchor. nextChunk picks the piece of the remaining suggestion that one
- * word-acceptance inserts.
+ * word-acceptance inserts. The last test runs both together, accepting whole suggestions piece by
+ * piece.
  */
 #include "completion/Following.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using tq::nextChunk;
 using tq::typedProgress;
+
+// Accepts `suggestion` one piece at a time until nothing remains; gives the pieces in order.
+static QStringList acceptAll(const QString& suggestion, bool space, bool punctuation)
+{
+    QStringList pieces;
+    QString remaining = suggestion;
+    while (!remaining.isEmpty()) {
+        const QString piece = nextChunk(remaining, space, punctuation);
+        if (piece.isEmpty())
+            break; // no progress: let the caller's comparison fail rather than loop forever
+        pieces << piece;
+        remaining.remove(0, piece.size());
+    }
+    return pieces;
+}
 
 TEST(Following, TypedProgress)
 {
@@ -57,6 +75,9 @@
         {" word, next", false, false, " word"},
         {" word, next", true, false, " word"},
         {" word, next", false, true, " word,"},
+        {" word next", true, false, " word "},
+        {" word next", false, true, " word"},
+        {", next", false, false, ","},
         {"... next", true, true, "... "},
         {"... next", false, false, "..."},
         {"don't-stop_now here", true, true, "don't-stop_now "},
@@ -70,3 +91,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(nextChunk(c.remaining, c.space, c.punctuation), c.expected) << c.remaining.toStdString();
 }
+
+// After each accepted piece the typed count must equal the length accepted so far. The suggestions
+// are plain ASCII, so that length is also the number of user-visible characters.
+TEST(Following, AcceptedPieceByPiece)
+{
+    const QString anchor = QStringLiteral("That is a ");
+    const struct {
+        const char* name;
+        QString suggestion;
+        bool space, punctuation;
+        QStringList expected;
+    } cases[] = {
+        {"space and punctuation", "great idea, thanks", true, true, {"great ", "idea, ", "thanks"}},
+        {"neither", "great idea, thanks", false, false, {"great", " idea", ",", " thanks"}},
+        {"punctuation only", "great idea, thanks", false, true, {"great", " idea,", " thanks"}},
+        {"space only", "great idea!", true, false, {"great ", "idea", "!"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList pieces = acceptAll(c.suggestion, c.space, c.punctuation);
+        EXPECT_EQ(pieces, c.expected);
+        QString before = anchor;
+        int accepted = 0;
+        for (const QString& piece : pieces) {
+            before += piece;
+            accepted += static_cast<int>(piece.size());
+            EXPECT_EQ(typedProgress(c.suggestion, anchor, before), accepted);
+        }
+    }
+}
